The actor geometry tests leave several documented promises of these helpers unchecked. No check covers where a satellite figure stands beside its unit, with or without the flag. The same goes for the yaw of vertical and straight-behind directions, scale factors that are negative or only multiply to 1, null standing for the identity in a matrix product, 3 x 3 systems that are not parabola fits, and infinite pivots. A regression in any of these would pass unnoticed and misplace figures or spoil a throw's curve. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The opening comment of this test file lists what it covers: points on a sphere and the angles back, the shared scaling and product matrices, and the 3 x 3 solve. The header geometry.h declares one more function next to these, satellite_offset, and documents it with concrete numbers: length 3.75, horizontal, at the facing plus 2.3736477 rad, or plus 3.9095376 rad with the flag. The comment does not mention it. Whether another suite touches it still has to be checked, but its contract belongs beside spherical_offset, because both use the same heading convention.

The other gaps are smaller and of the same nature. The headers state that matrix_product treats null as the identity, that solve_3x3 refuses a pivot that is not finite, and that yaw is atan2(v.x, v.z). The present checks touch each of these helpers but stop short of those particular statements. I treat this as one job: pinning documented behaviour that can currently drift without a failure.

For satellite_offset I want literal coordinates first, because a formula repeated in a test can repeat a mistake in the convention. A unit facing 0 looks along +z. Without the flag the direction is 136 degrees, so the offset is 3.75 times (sin 136, 0, cos 136), which is about (2.604969, 0, -2.697524). With the flag the direction is 224 degrees and only the sign of x changes. If the two turns were swapped, nothing in the present lines would fail, whereas the new literal checks fail at once on x.

A second facing is needed because a function that ignored its angle would still satisfy the first pair. Facing pi / 2 looks along +x, and the unflagged direction becomes 226 degrees, which gives about (-2.697524, 0, -2.604969). The flagged one is 314 degrees and gives the same x with z at +2.604969. These four points fix the sense of rotation, the length and the meaning of the flag.

Beyond the literals, I sweep a small table of facings and compare against the documented formula, and also against spherical_offset with pitch 0 and distance 3.75. The second comparison is worthwhile because the header describes both functions with the same heading rule: yaw d points along (sin d, 0, cos d). If one of them changed its axis convention, the two would disagree even if each looked plausible alone.

The two turns add up to a full circle, 136 plus 224 being 360 degrees, so the flagged place is the mirror image of the other across the facing line. I express that as a property: both offsets have the same component along the facing, and that component is negative, while their sideways components are opposite. D3DXVec3Dot is declared in the math header, so the test needs no new vector code. The tolerance stays at 1e-4, the default of ExpectNear, since sums of float angles are not exact.

Reading an offset back through direction_angles is a natural extra check, but yaw needs care. A facing of 2.2 with the flag gives a turned angle near 6.11, while atan2 answers within half a turn either way, so a direct comparison would fail on a correct result. I therefore compare the difference reduced by std::remainder over a full turn, and check separately that the returned yaw stays within pi in magnitude. The pitch should be 0 and the length 3.75.

The existing lines for straight up and straight down look only at the pitch. The header gives yaw as atan2(v.x, v.z), so for a vertical vector both arguments are 0 and the yaw is 0. I add that for both directions. I also add the point straight behind, (0, 0, -2), whose yaw is pi. Points at x = 0.001 and x = -0.001 beside it must give yaws close to pi and to -pi, which pins the place where the angle wraps. They differ from those limits by about 0.0005, so a tolerance of 0.001 is enough.

For scale_matrix the nearby line shows that one factor of 1 with another of 0.5 is still a new matrix. The documented condition is that both factors are exactly 1. A shortcut that tested the product of the factors would pass with (1, 0.5), since that product is 0.5, yet it would wrongly return the shared identity for (2, 0.5) and for (-1, -1). I add both pairs. I also send the point (3, 4, 5) through a scaling by (-1, 0.5) and expect (-3, 2, 5), which shows that a negative factor mirrors and that z is untouched.

In the product test, the lines around the identity checks pass only real matrices. An implementation that compared only with the shared identity object and then multiplied would satisfy them and still dereference a null pointer when a caller passes none. The new checks pass null on either side of scale and of move and expect the other factor back as the same object. I leave out null with null, and null with the identity, because the header's wording allows either the null or the identity as the answer there, and a test should not decide that.

The solve needs a system whose columns are not powers of x. The first one I choose has the rows 2, 1, -1 | 8, then -3, -1, 2 | -11, then -2, 1, 2 | -3, and its solution is 2, 3, -1. Elimination in row order meets the pivots 2, 0.5 and -1, so it never needs a row exchange, which matters because the helper documents that it does no pivoting. Its first column holds negative entries below a positive pivot, so a sign error in the elimination step would show.

Two diagonal systems complete that table. One has the pivots -4, 0.5 and 10, so normalising by a negative pivot is exercised. The other has a first pivot of 1e-9 and a right side of 2e-9, with the solution 2, 3, 4. The header rejects only zero or non-finite pivots, so a small one must be accepted, and a silent change to a tolerance would be caught. As a further check, I compare the reduced columns with the identity in each case.

For the failing systems, the list ends with a NaN pivot, but the header says not finite, which includes infinity. A guard that tested only for zero and NaN would pass today. With an infinite first pivot, dividing that row by it gives NaN in the pivot's own place and 0 for the right side, so the caller would receive a believable but meaningless fit. I add infinity as the first pivot and as the last one. In the second system the earlier pivots are 1 with zero entries off the diagonal, so the infinity reaches its turn unchanged.

The new failing systems go after the NaN entry because the loop below modifies the entry at index 2 by position, and inserting earlier would move it. The comparison of the matrix before and after already copes with infinity, since infinity equals itself and only NaN needs the special branch. No new header is required: std::numeric_limits, std::array and the cmath functions are in use already. The opening comment gains the satellite figures so that it stays accurate.

@@ -1,5 +1,6 @@
-// The angle and matrix helpers the actors share: points on a sphere and the
-// angles back, the shared scaling and product matrices, and the 3 x 3 solve.
+// The angle and matrix helpers the actors share: the offsets of satellite
+// figures, points on a sphere and the angles back, the shared scaling and
+// product matrices, and the 3 x 3 solve.
 
 #include <array>
 #include <cmath>
@@ -35,6 +36,55 @@
     {0.0f, 0.0f, 2.5f},  {kPi / 2, 0.0f, 2.5f}, {-kPi / 2, 0.0f, 4.0f}, {kPi / 4, 0.3f, 10.0f},
     {2.0f, -0.7f, 1.5f}, {-2.5f, 1.2f, 100.0f}, {3.0f, -1.4f, 0.25f},   {-0.1f, 0.01f, 7.0f},
 };
+
+// How far a satellite figure stands from its unit, and the turn from the
+// unit's facing to it without and with the flag (136 and 224 degrees).
+constexpr float kSatelliteDistance = 3.75f;
+constexpr float kSatelliteTurn = 2.3736477f;
+constexpr float kSatelliteFlagTurn = 3.9095376f;
+
+const std::vector<float> kFacings = {0.0f, 0.6f, kPi / 2, 2.2f, kPi, -0.6f, -kPi / 2, -3.0f};
+
+TEST(SatelliteOffset, StandsBehindTheUnitOnEitherSide) {
+    // Facing +z: behind the unit, at +x without the flag and at -x with it.
+    ExpectNear(satellite_offset(0.0f, false), D3DXVECTOR3(2.604969f, 0.0f, -2.697524f));
+    ExpectNear(satellite_offset(0.0f, true), D3DXVECTOR3(-2.604969f, 0.0f, -2.697524f));
+    // Facing +x: the same two places, a quarter turn on.
+    ExpectNear(satellite_offset(kPi / 2, false), D3DXVECTOR3(-2.697524f, 0.0f, -2.604969f));
+    ExpectNear(satellite_offset(kPi / 2, true), D3DXVECTOR3(-2.697524f, 0.0f, 2.604969f));
+}
+
+TEST(SatelliteOffset, IsTheHorizontalPointAtTheTurnedFacing) {
+    for (float facing : kFacings) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " flag " << flag);
+            const float yaw = facing + (flag ? kSatelliteFlagTurn : kSatelliteTurn);
+            const D3DXVECTOR3 p = satellite_offset(facing, flag);
+            ExpectNear(p, D3DXVECTOR3(kSatelliteDistance * std::sin(yaw), 0.0f,
+                                      kSatelliteDistance * std::cos(yaw)));
+            ExpectNear(p, spherical_offset(yaw, 0.0f, kSatelliteDistance));
+            // Read back, the yaw is the same heading within half a turn.
+            const direction_angles_t a = direction_angles(p);
+            EXPECT_NEAR(std::remainder(a.yaw - yaw, 2 * kPi), 0.0f, 1e-4f);
+            EXPECT_LE(std::abs(a.yaw), kPi);
+            EXPECT_NEAR(a.pitch, 0.0f, 1e-4f);
+            EXPECT_NEAR(a.length, kSatelliteDistance, 1e-4f);
+        }
+    }
+}
+
+TEST(SatelliteOffset, TheFlagMirrorsItAcrossTheFacing) {
+    for (float facing : kFacings) {
+        const D3DXVECTOR3 ahead(std::sin(facing), 0.0f, std::cos(facing));
+        const D3DXVECTOR3 side(std::cos(facing), 0.0f, -std::sin(facing));
+        const D3DXVECTOR3 plain = satellite_offset(facing, false);
+        const D3DXVECTOR3 flagged = satellite_offset(facing, true);
+        EXPECT_NEAR(D3DXVec3Dot(&plain, &ahead), D3DXVec3Dot(&flagged, &ahead), 1e-4f) << facing;
+        EXPECT_NEAR(D3DXVec3Dot(&plain, &side), -D3DXVec3Dot(&flagged, &side), 1e-4f) << facing;
+        EXPECT_LT(D3DXVec3Dot(&plain, &ahead), 0.0f) << facing;
+        EXPECT_GT(D3DXVec3Dot(&plain, &side), 0.0f) << facing;
+    }
+}
 
 TEST(SphericalOffset, IsTheOrbitPointOfYawPitchAndDistance) {
     for (const sphere_case_t& c : kSphereCases) {
@@ -76,6 +126,13 @@
     // Straight down and straight up.
     EXPECT_FLOAT_EQ(direction_angles(D3DXVECTOR3(0.0f, -3.0f, 0.0f)).pitch, kPi / 2);
     EXPECT_FLOAT_EQ(direction_angles(D3DXVECTOR3(0.0f, 3.0f, 0.0f)).pitch, -kPi / 2);
+    // A vertical vector has no heading; its yaw is 0.
+    EXPECT_EQ(direction_angles(D3DXVECTOR3(0.0f, -3.0f, 0.0f)).yaw, 0.0f);
+    EXPECT_EQ(direction_angles(D3DXVECTOR3(0.0f, 3.0f, 0.0f)).yaw, 0.0f);
+    // Straight behind is half a turn, and the yaw changes sign across it.
+    EXPECT_FLOAT_EQ(direction_angles(D3DXVECTOR3(0.0f, 0.0f, -2.0f)).yaw, kPi);
+    EXPECT_NEAR(direction_angles(D3DXVECTOR3(1e-3f, 0.0f, -2.0f)).yaw, kPi, 1e-3f);
+    EXPECT_NEAR(direction_angles(D3DXVECTOR3(-1e-3f, 0.0f, -2.0f)).yaw, -kPi, 1e-3f);
     // A vertical component as long as the rounded length is no NaN.
     for (float y : {1e-3f, 0.1f, 3.3f, 1e7f, 1e-30f}) {
         EXPECT_FALSE(std::isnan(direction_angles(D3DXVECTOR3(0.0f, y, 0.0f)).pitch)) << y;
@@ -95,6 +152,15 @@
     EXPECT_EQ(m->_41, 0.0f);
     // One factor of 1 is still a new matrix.
     EXPECT_NE(scale_matrix(1.0f, 0.5f), tavrin::graphic::identity_matrix());
+    // So are two factors that only multiply to 1.
+    EXPECT_NE(scale_matrix(2.0f, 0.5f), tavrin::graphic::identity_matrix());
+    EXPECT_NE(scale_matrix(-1.0f, -1.0f), tavrin::graphic::identity_matrix());
+    // A negative factor mirrors; z stays as it is.
+    const auto mirror = scale_matrix(-1.0f, 0.5f);
+    const D3DXVECTOR3 point(3.0f, 4.0f, 5.0f);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, mirror.get());
+    EXPECT_EQ(out, D3DXVECTOR3(-3.0f, 2.0f, 5.0f));
 }
 
 TEST(MatrixHelpers, ProductSkipsTheSharedIdentity) {
@@ -104,6 +170,11 @@
     EXPECT_EQ(matrix_product(scale, identity), scale);
     EXPECT_EQ(matrix_product(identity, move), move);
     EXPECT_EQ(matrix_product(identity, identity), identity);
+    // Null stands for the identity too, on either side.
+    EXPECT_EQ(matrix_product(scale, nullptr), scale);
+    EXPECT_EQ(matrix_product(nullptr, scale), scale);
+    EXPECT_EQ(matrix_product(move, nullptr), move);
+    EXPECT_EQ(matrix_product(nullptr, move), move);
     // The first factor applies first: scaled, then moved, and the other way.
     const D3DXVECTOR3 one(1.0f, 0.0f, 0.0f);
     D3DXVECTOR3 out;
@@ -152,7 +223,33 @@
     EXPECT_NEAR(m[11], -0.5, 1e-12);
 }
 
+struct linear_case_t {
+    std::array<double, 12> m;
+    std::array<double, 3> solution;
+};
+
+TEST(Solve3x3, SolvesSystemsThatAreNoParabola) {
+    const std::vector<linear_case_t> cases = {
+        // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3.
+        {{2.0, -3.0, -2.0, 1.0, -1.0, 1.0, -1.0, 2.0, 2.0, 8.0, -11.0, -3.0}, {2.0, 3.0, -1.0}},
+        // A negative pivot and pivots other than 1.
+        {{-4.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 10.0, 8.0, 3.0, -20.0}, {-2.0, 6.0, -2.0}},
+        // A small pivot is not a zero one.
+        {{1e-9, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2e-9, 3.0, 4.0}, {2.0, 3.0, 4.0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::array<double, 12> m = cases[i].m;
+        ASSERT_TRUE(solve_3x3(m)) << i;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[9 + r], cases[i].solution[r], 1e-12) << i << " " << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m[c * 3 + r], r == c ? 1.0 : 0.0, 1e-12) << i << " " << r << "," << c;
+        }
+    }
+}
+
 TEST(Solve3x3, AZeroPivotFailsAndLeavesTheMatrix) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::array<double, 12>> systems = {
         // Two equal abscissas: the second pivot is zero.
@@ -163,6 +260,9 @@
         ParabolaSystem({0.0, 1.0, 2.0}, {1.0, 2.0, 5.0}),
         // A NaN pivot.
         ParabolaSystem({kNaN, 1.0, 2.0}, {1.0, 2.0, 5.0}),
+        // An infinite first pivot, and an infinite last one.
+        {kInf, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 3.0},
+        {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, kInf, 1.0, 2.0, 3.0},
     };
     for (std::size_t i = 0; i < systems.size(); ++i) {
         std::array<double, 12> m = systems[i];
